When a render fails, the window shows the error message, but it offers no button for taking that message elsewhere, although a finished reel has one for its chapters. The message alone also does not say how far the render got. After a failure, one click should put a short plain-text report on the clipboard: the job's label if it has one, the step the render stopped at, its progress, the elapsed time and the error message if there is one. The button should confirm that it copied, and appear only for failed renders. That makes failures easier to pass on.

When a job ends with status "error", show_ended sets the title to "Render failed", picks the DANGER colour and puts the record's error string into subline_. The branch does nothing else, so the user gets a message to read and no button to act on it with. A finished reel is better served, because the window offers Copy chapters for it. A failure is the outcome people most often need to pass on, so it deserves a similar button.

Copying the error string alone would leave out useful context. step_text is documented to return the status itself once a job is no longer running, so after a failure the Step value reads "error" and no longer says which scene was being made. The record should still hold step and total_steps at that point, because step_text reads the same keys while the job runs. It is worth checking that ending a job with an error leaves the step count alone. If it does, the report can recover the position that the window no longer shows.

The code that turns the counts into "scene k / n" or "concatenating" sits at the end of step_text, after the check for a requested cancel. I want the report to use exactly the same wording and arithmetic, so I move those lines into a file-local scene_text and let step_text call it. The alternative is to copy the record, set its status to "running" and pass it to step_text. That would be misleading, and a record with cancel_requested set would then report "cancelling…" instead of a scene. With the shared function, step_text gives the same results as before.

The report itself comes from error_report, a pure function of the label and the JSON record. It writes one line each for the heading, step, progress and elapsed time, followed by the error message. It uses the existing number and text readers, so a missing key or a value of the wrong type gives 0 or an empty string and does not throw. For a job that is not a reel, the step reads "encoding", which is the word step_text uses for such a job while it runs.

Take a reel labelled "Rally reel" with total_steps 7, step 2, progress 0.41, elapsed 62 and the error "encoder stopped". Today the failed window puts "encoder stopped" on the sub-line and offers no button to copy it with. With the change, the sub-line is the same, and a click copies "Render failed: Rally reel", "Step: scene 3 / 6", "Progress: 41%", "Elapsed: 1:02" and "encoder stopped", each on its own line. If the same reel fails at step 6, scene_text compares 6 with the 6 scenes and the step line reads "Step: concatenating".

Two inputs need care. A job may have an empty label, in which case the heading is just "Render failed" without a dangling colon. The error may also be empty or end in a line break, which is plausible for text taken from a tool's output. I trim it and leave the line out when nothing remains, so the report never ends in a blank line. The sub-line still gets the untrimmed string, because its present display is not part of this request.

The button is built with the others in the constructor and starts hidden. It has to go through the same loop as its neighbours, because that loop turns off auto-default and keyboard focus, and a button left out of it would behave differently under the Enter key. In the layout it goes next to Copy chapters. The two should not appear together, since one belongs to a finished reel and the other to a failed render.

The class declaration has no member for this button, and one button used in a single branch does not justify changing the header. Instead, the button gets an object name, as the other buttons do, and show_ended looks it up with findChild. The name is a constant shared by both places, so renaming it cannot break the lookup. I also connect the click in show_ended, because the report is complete only when the final record is there. The lambda keeps its own copy of the report. Since show_ended should run once per dialog, there is one connection.

After the click, the button's text changes to "Error copied". Writing to the clipboard gives no other sign, so without this the user could not tell whether the click worked. A tooltip says in advance that the step, progress and time are copied along with the error. Jobs that end as done or cancelled take other branches, so their windows do not gain a button.

A test should end a labelled reel with an error, wait for finished_job, check that the new button is not hidden, click it and compare the whole clipboard text. A second case with an empty label and a scene job would pin down the short heading and "Step: encoding". For done and cancelled jobs the button should stay hidden. The existing step_text cases already guard the shared scene wording, and they should pass unchanged.

@@ -46,6 +46,33 @@
 std::string text(const nlohmann::ordered_json& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where a reel stands by its step count alone, whatever its status: "scene k / n", or
+// "concatenating" once every scene is complete.
+QString scene_text(const nlohmann::ordered_json& record) {
+  const long long scenes = static_cast<long long>(number(record, "total_steps")) - 1;
+  const long long step = static_cast<long long>(number(record, "step"));
+  if (step >= scenes) return QStringLiteral("concatenating");
+  return QStringLiteral("scene %1 / %2").arg(std::min(step + 1, scenes)).arg(scenes);
+}
+
+// The object name under which show_ended finds the button that the constructor makes.
+const QString COPY_ERROR_NAME = QStringLiteral("CopyError");
+
+// A failed render as plain text to pass on: what failed, how far it got, and the error. The step
+// comes from the counts, because step_text gives only "error" for such a record. An empty label or
+// error is left out.
+QString error_report(const QString& label, const nlohmann::ordered_json& record) {
+  const QString step = text(record, "kind") == "reel" ? scene_text(record) : QStringLiteral("encoding");
+  const QString error = QString::fromStdString(text(record, "error")).trimmed();
+  QStringList lines;
+  lines << (label.isEmpty() ? QStringLiteral("Render failed") : QStringLiteral("Render failed: ") + label);
+  lines << QStringLiteral("Step: ") + step;
+  lines << QStringLiteral("Progress: %1%").arg(std::lround(number(record, "progress") * 100));
+  lines << QStringLiteral("Elapsed: ") + fmt_clock(number(record, "elapsed"));
+  if (!error.isEmpty()) lines << error;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Converts recursively. Lists keep their order, but QVariantMap sorts by key, so the record's own
@@ -108,10 +135,7 @@
   // before the scene count.
   const auto cancel = record.find("cancel_requested");
   if (cancel != record.end() && cancel->is_boolean() && cancel->get<bool>()) return QStringLiteral("cancelling\u2026");
-  const long long scenes = static_cast<long long>(number(record, "total_steps")) - 1;
-  const long long step = static_cast<long long>(number(record, "step"));
-  if (step >= scenes) return QStringLiteral("concatenating");
-  return QStringLiteral("scene %1 / %2").arg(std::min(step + 1, scenes)).arg(scenes);
+  return scene_text(record);
 }
 
 // Uses the same count as step_text: a reel with total_steps 4 and reused 2 reads "2 of 3 scenes
@@ -224,7 +248,12 @@
   copy_chapters_->hide();
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QStringLiteral("Close"));
-  for (QPushButton* button : {cancel_, copy_chapters_, folder_, play_, close_}) {
+  // Stays hidden unless the render fails; show_ended then connects it to the finished report.
+  auto* copy_error = new QPushButton(QStringLiteral("Copy error"), this);
+  copy_error->setObjectName(COPY_ERROR_NAME);
+  copy_error->setToolTip(QStringLiteral("Copies the error with the step, progress and time of the failure"));
+  copy_error->hide();
+  for (QPushButton* button : {cancel_, copy_chapters_, copy_error, folder_, play_, close_}) {
     // In a QDialog push buttons are auto-default, so Enter could press one, Cancel included.
     // Without this and the focus policy below, a stray key could end the render.
     button->setAutoDefault(false);
@@ -233,6 +262,7 @@
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
   buttons->addWidget(copy_chapters_);
+  buttons->addWidget(copy_error);
   buttons->addWidget(folder_);
   buttons->addWidget(play_);
   buttons->addWidget(close_);
@@ -338,6 +368,15 @@
     title_->setText(QStringLiteral("Render failed"));
     colour = theme::DANGER;
     subline_->setText(QString::fromStdString(text(record, "error")));
+    // Connected here and not in the constructor, because the report needs the final record. The
+    // job ends once, so the button gets a single connection.
+    const QString report = error_report(QString::fromStdString(job_->label()), record);
+    auto* copy_error = findChild<QPushButton*>(COPY_ERROR_NAME);
+    connect(copy_error, &QPushButton::clicked, this, [copy_error, report] {
+      QGuiApplication::clipboard()->setText(report);
+      copy_error->setText(QStringLiteral("Error copied"));
+    });
+    copy_error->show();
   } else {
     title_->setText(QStringLiteral("Render cancelled"));
   }
